When the engine settings file is missing because the executable runs outside its installation, the error names only a path the user never chose. Commands that build the application core should also say which default installation folder was assumed and that --install can correct it.

MakeAppCore checks the settings file with access and, on failure, prints its path and the strerror text, then answers null. That suffices when the user chose the folder. Without --install, however, the folder is the one two levels above the executable, from ExecutableInstallDir. If someone copies the binary to /home/user/bin/vantrel, the message probably names /home/user/config/Interpreter.vantrel with "No such file or directory". Nothing there says why that place was searched or how to name another.

I keep the existing message and follow it with a second line on standard error from a small helper, PrintInstallHint. In the example, that line says the installation folder is taken to be "/home/user" and that --install DIR gives another. With --install /opt/typo and no settings file found, the output stays at the one existing line, because the user already knows that folder. To tell the two cases apart, I compare InstallDir() with ExecutableInstallDir() instead of recording whether the option was given. This needs no extra state, and an empty --install value, which InstallDir treats as unset, still gets the hint. If the user explicitly names the same folder as the default, spelled the same way, the hint appears too, and its wording remains true. The wording also avoids claiming "two levels above the executable", because ExecutableInstallDir answers "." when the /proc/self/exe link cannot be read.

The hint only makes sense when the file is absent, so it is limited to ENOENT and ENOTDIR. The latter occurs when config is a regular file, which is quite possible in a home folder. A permission failure such as EACCES means a file was found in the expected place, or that access to it is blocked, and suggesting another folder would mislead. I save errno right after access fails, because both the fprintf call and the helper's own work may overwrite it.

The bench, patch, regress and render commands all go through MakeAppCore, so they gain the line together; the null result is unchanged. A test should run a copied executable without --install and expect both lines, then pass a different empty folder with --install and expect only the first. An unreadable settings file in the default folder should also produce only the first line, provided the test does not run as root.

@@ -33,6 +33,18 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return ".";
   return exe.parent_path().parent_path().string();
+}
+
+// A missing settings file often means that the executable runs outside its installation, so that
+// the default folder is the wrong one: says which folder that is and how to name another. A folder
+// other than the default was given with --install; the user knows it already.
+void PrintInstallHint(int iError) {
+  if (iError != ENOENT && iError != ENOTDIR) return;  // the file is there, but cannot be read
+  if (InstallDir() != ExecutableInstallDir()) return;
+  fprintf(stderr,
+          "vantrel: the installation folder is taken to be \"%s\"; "
+          "if it is elsewhere, give it with --install DIR\n",
+          InstallDir().c_str());
 }
 
 }  // namespace
@@ -113,7 +125,9 @@
 std::unique_ptr<AppCore> MakeAppCore(const std::vector<std::string>& asSettingsOverride) {
   std::string sSettings = SettingsPath();
   if (access(sSettings.c_str(), R_OK) != 0) {
-    fprintf(stderr, "vantrel: cannot read interpreter file \"%s\": %s\n", sSettings.c_str(), strerror(errno));
+    int iError = errno;  // printing may change it
+    fprintf(stderr, "vantrel: cannot read interpreter file \"%s\": %s\n", sSettings.c_str(), strerror(iError));
+    PrintInstallHint(iError);
     return nullptr;
   }
   // An unusable setting is the user's business; after that, the patch compiler's warnings reach
